Reading a game config can leave a field with a value its author did not mean, and no complaint. A huge positive integer such as 18446744073709551615 lands in an integer field as -1, and 1e39 becomes infinity in a float field. When the document gives a field's key twice, the last value wins silently. A number too large for its field should be refused with a complaint, leaving the field as it was. A repeated key should keep using the last value but be reported too. The result stays true, and the existing complaint texts stay unchanged.

ReadVexoltGameConfig hands each value that it finds to Assign. Assign either stores the value or returns a string literal that says what was expected. The caller of the reader relies on this split: the comment in the loop says that the result is still true after one bad value, so errors is the only place to learn of it. Any value that is altered on its way into config without a complaint therefore escapes everyone.

The integer branch has such a hole. It checks is_number_integer, reads the value with get<int64_t> and then compares the result with the limits of int32_t. The comment there promises a comparison at 64 bits before narrowing, which is right for most inputs. However, nlohmann::json keeps an integer without a minus sign as an unsigned 64-bit number, and is_number_integer is true for that kind as well. The conversion to int64_t is then itself a narrowing, and it happens before the comparison.

With 18446744073709551615, get<int64_t> yields -1. That lies between the two limits, so the present code stores -1 and returns nullptr. The value 18446744071562067968 wraps in the same way and becomes -2147483648, the lowest int32_t. By contrast, 2147483648 is refused correctly today, because it survives the conversion to int64_t unharmed. Only the top of the unsigned range wraps into accepted values, which makes the fault easy to overlook.

The float branch has no range check at all. It asks is_number and assigns value.get<float>(). The number 1e39 is a valid JSON number and fits a double, but it exceeds the largest float, so with the usual IEEE arithmetic the field becomes infinity. Game code that multiplies by such a parameter is probably worse off than code that keeps the value already in config, which is how a refused value is treated everywhere else.

The third gap is in the parsing. The reader only sees the finished object, and by then the parser has already merged repeated keys, with the last value winning. A document with "camera_preset": 3 near its top and "camera_preset": 7 near its bottom gives 7 and no hint that the 3 exists. Someone who changes the first of the two sees no effect and gets no explanation.

For integers, I want the comparison to happen in the type that the value really has. If is_number_unsigned holds, I read a uint64_t and compare it with the int32_t maximum; otherwise I read an int64_t and compare it with both limits. Under this rule 18446744073709551615 is refused with the existing text "expected a 32-bit integer", 2147483647 is still stored, and -1 written as -1 is still stored. A value written as 3.0 remains a JSON float and is still refused.

For floats, I convert first and then ask std::isfinite. The obvious alternative is to compare the double with the largest float, but that is slightly too strict. The maximum is often written as 3.4028235e38, and this decimal is a little above the exact maximum, although it rounds to it. A comparison would start to refuse a value that is stored properly today, whereas the check after the conversion accepts it. The number 1e39 gets its own text, "expected a number that fits a float", because "expected a number" would be misleading for something that is a number.

Both checks could go into Assign as it stands, but the function already nests three levels deep in its integer branch and mixes the choice of the member with the rules for the value. I prefer one overload per member type, each taking the JSON value and a reference to the target, and letting Assign choose through std::visit. This also helps with the next kind of member. At present the final lines use std::get for the string alternative, so a forgotten branch would only show at run time. With overloads on non-const references, a missing one does not compile.

Repeated keys have to be noticed during the parse, because the finished object no longer contains them. The parse function already takes a callback in the position where the present code passes nullptr, so no second pass over the text and no other parser is needed. The callback counts key events at depth 1, which is the root object, and returns true for every event, so nothing is dropped from the document. A key inside a nested object arrives at a greater depth and is not counted, even if its name equals that of a field.

I considered refusing a repeated key and leaving the field alone, but that would change what existing documents produce. Reading the last value as before and adding a complaint keeps the stored result and removes the silence. For the camera_preset example, the field still gets 7, and errors gains one line that says the key was expected once and came 2 times. If the last value is also bad, the ordinary complaint follows, since the two problems are independent.

The complaint belongs in the loop over the fields, after the lookup has found the key. Counts of keys without a table row are thus collected but never reported, which fits the way such keys are ignored today. The test document that carries an "extra" key next to known ones should keep reading as it does. The comment that says such keys are never looked at would no longer be accurate, so it has to say that they are never reported.

Failure of the whole document stays as it is. The third argument of parse remains false, so malformed text still yields a discarded value instead of an exception, and the check on root below still adds its complaint and returns false. Keys counted before the parser reaches the malformed place are simply thrown away with the local map. The cost is a callback for each parse event and a small map, which hardly matters for a config that is probably read rarely.

The offline reader passes its own errors vector, and I still have to check what it does with the contents. If it only reports them, the extra entries are exactly what is wanted. If it treated any entry as fatal, a document with a repeated key would now be rejected there. I consider that unlikely, because the function deliberately returns true in spite of bad values.

Tests should pin 18446744073709551615 as refused with the old integer text, next to 2147483647 as stored. For floats, 1e39 and -1e39 should leave the field alone, while 3.4028235e38 should still be stored; a number beyond the range of double is a poor choice, since the parser probably rejects the whole document for it. For keys, one case should repeat a known key and expect the last value, a true result and one complaint. Two more should repeat an unknown key and a key inside a nested object, and expect no complaint.

@@ -2,13 +2,16 @@
  * Fills a VexoltGameConfig from JSON through one table that pairs each key with a pointer to its
  * member. ReadVexoltGameConfig walks the table, not the document, passes each value it finds to
  * Assign and collects the complaints as text for the caller. FieldNames lists the same table, so
- * one new row serves both reading and listing.
+ * one new row serves both reading and listing. A number too large for its member is refused instead
+ * of altered, and a field's key that the document repeats is reported.
  */
 #include "sdk/vexolt/VexoltGameConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
+#include <map>
 #include <variant>
 
 namespace sdk {
@@ -18,7 +21,7 @@
 using Member = std::variant<int32_t C::*, float C::*, std::string C::*>;
 
 // The variant's alternative decides which JSON type the field accepts, so a new kind of member
-// needs a branch in Assign as well.
+// needs a ReadValue overload as well; without one Assign does not compile.
 struct Field {
     const char *name;
     Member member;
@@ -59,33 +62,64 @@
     return fields;
 }
 
-// Stores the value when it has the field's type; otherwise says what was expected.
-const char *Assign(C &config, const Member &member, const nlohmann::json &value) {
-    // Returns null on success and otherwise a string literal, which the caller can use without
-    // owning it.
-    if (auto *asInt = std::get_if<int32_t C::*>(&member)) {
-        if (value.is_number_integer()) {
-            int64_t number = value.get<int64_t>();
-            // Compared at 64 bits before narrowing: 2147483647 is stored, while 2147483648 falls
-            // through to the error. A value written as 3.0 is a JSON float and is refused too.
-            if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
-                config.*(*asInt) = static_cast<int32_t>(number);
-                return nullptr;
-            }
-        }
+// Tells whether a JSON integer lies in the range of int32_t.
+bool FitsInt32(const nlohmann::json &value) {
+    // The parser keeps an integer without a minus sign as unsigned, up to 18446744073709551615. Read
+    // as int64_t that one would become -1, so unsigned values are compared unsigned.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    int64_t number = value.get<int64_t>();
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
+// Each ReadValue serves one alternative of Member. It stores the value and returns null when the
+// member can hold it. Otherwise it leaves the member alone and returns a string literal that says
+// what was expected, which the caller can use without owning it.
+const char *ReadValue(const nlohmann::json &value, int32_t &out) {
+    // 2147483647 is stored, 2147483648 is refused. A value written as 3.0 is a JSON float and is
+    // refused too.
+    if (!value.is_number_integer() || !FitsInt32(value))
         return "expected a 32-bit integer";
-    }
-    if (auto *asFloat = std::get_if<float C::*>(&member)) {
-        // Whole numbers are accepted here, so 5 is stored as 5.0.
-        if (!value.is_number())
-            return "expected a number";
-        config.*(*asFloat) = value.get<float>();
-        return nullptr;
-    }
+    out = value.get<int32_t>();
+    return nullptr;
+}
+
+const char *ReadValue(const nlohmann::json &value, float &out) {
+    // Whole numbers are accepted here, so 5 is stored as 5.0.
+    if (!value.is_number())
+        return "expected a number";
+    // Checked after the conversion: 1e39 becomes infinity, while 3.4028235e38 rounds to the largest
+    // float and is fine.
+    float number = value.get<float>();
+    if (!std::isfinite(number))
+        return "expected a number that fits a float";
+    out = number;
+    return nullptr;
+}
+
+const char *ReadValue(const nlohmann::json &value, std::string &out) {
     if (!value.is_string())
         return "expected a text";
-    config.*std::get<std::string C::*>(member) = value.get<std::string>();
+    out = value.get<std::string>();
     return nullptr;
+}
+
+// Reads the value into the member of config; the result is that of ReadValue.
+const char *Assign(C &config, const Member &member, const nlohmann::json &value) {
+    return std::visit([&](auto pointer) { return ReadValue(value, config.*pointer); }, member);
+}
+
+// Parses the text and counts the keys of the root object on the way, because the parsed object
+// holds only the last value of a repeated key.
+nlohmann::json ParseCounting(std::string_view text, std::map<std::string, int> &keyCounts) {
+    using Event = nlohmann::json::parse_event_t;
+    nlohmann::json::parser_callback_t countKey = [&](int depth, Event event, nlohmann::json &parsed) {
+        // Keys of the root object come at depth 1, those of nested objects deeper.
+        if (event == Event::key && depth == 1)
+            ++keyCounts[parsed.get<std::string>()];
+        return true;
+    };
+    return nlohmann::json::parse(text, countKey, false);
 }
 
 } // namespace
@@ -104,7 +138,8 @@
                           std::vector<std::string> &errors) {
     // Parsing without exceptions gives a discarded value for malformed text. Only this failure
     // returns false, and config is then untouched.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    std::map<std::string, int> keyCounts;
+    nlohmann::json root = ParseCounting(text, keyCounts);
     if (root.is_discarded() || !root.is_object()) {
         errors.push_back(std::string(file) + ": expected a JSON object of remote values");
         return false;
@@ -112,9 +147,14 @@
     for (const Field &field : Fields()) {
         auto found = root.find(field.name);
         // An absent key is no error: the field keeps what the caller put in config. Keys in the
-        // file that have no table row are never looked at.
+        // file that have no table row are never reported, even when they are repeated.
         if (found == root.end())
             continue;
+        // A repeated key still sets the field from its last value; the complaint is all it costs.
+        if (int count = keyCounts[field.name]; count > 1) {
+            errors.push_back(std::string(file) + " " + field.name + ": expected the key once, got it " +
+                             std::to_string(count) + " times; only the last value is read");
+        }
         // One bad value costs only its own field, and the result is still true, so callers must
         // look at errors to learn of it. A null counts as present and is reported as got null.
         if (const char *problem = Assign(config, field.member, *found)) {
